TBitmap's storage bookkeeping repeats itself: Allocate hard-codes 24 bits beside its format lookup, and the failed-allocation path and ReleaseImage each reset size and stride by hand. State these rules once, with behaviour unchanged, so that a later change cannot leave them disagreeing.

Allocate looks up bpp from format_ first, and only afterwards decides that a sized pfDevice bitmap becomes pf24bit. Because the lookup comes too early, it has to be corrected by assigning 24 by hand, so the bit count of pf24bit is written next to a function whose job is to know it. The emptying of a bitmap is repeated in a similar way. The catch block sets width_, height_ and stride_ to zero, and ReleaseImage does the same and then also frees pixels_. ReleasePixels already promises this in the header: it hands the pixels over and leaves the bitmap empty, with its pixel format and palette.

Settling the format first removes the correction, because BitsPerPixelOf then sees the final format_ and the bpp variable is no longer needed. For emptying, I reuse ReleasePixels rather than introduce another private helper, which would need a declaration in the header. Keeping the format suits the catch block, whose comment says that the format is kept, and ReleaseImage sets pfDevice itself. When the returned vector is discarded, its memory is freed, so ReleaseImage no longer needs clear and shrink_to_fit. Allocate keeps its own pair of those calls, since at that point width_ and height_ must survive for the new picture.

Take a pfDevice bitmap with width 5 and height 2. At present bpp starts as 0, is overwritten with 24, and the stride becomes 16 bytes, so bytes is 32. With the new order format_ is already pf24bit at the lookup, which gives 24, and the stride and byte count are again 16 and 32. With width 0 the condition is false both ways, so format_ stays pfDevice and the stride is 0. When the allocation fails, width, height and stride end at 0 as they do now, and EOutOfMemory still carries the requested size, because bytes is a local variable that emptying the bitmap does not touch.

A test should pin down that sizing a fresh bitmap to 5 by 2 gives pf24bit and a stride of 16. It should also check that ReleaseImage leaves pfDevice, zero sizes and stride, and an empty palette. A failed allocation should leave the chosen format in place with Empty() true. The pixel buffer code also calls ReleasePixels, to take over a bitmap's bytes, and that use is unaffected because the function itself does not change.

@@ -63,12 +63,9 @@
 // Frees the old buffer before the new one is requested, so the two never need memory at once; a
 // size of zero bytes leaves the buffer empty.
 void TBitmap::Allocate() {
-    int bpp = BitsPerPixelOf(format_);
-    if (format_ == TPixelFormat::pfDevice && width_ > 0 && height_ > 0) {
-        format_ = TPixelFormat::pf24bit;  // a sized bitmap without a chosen format is a 24-bit one
-        bpp = 24;
-    }
-    stride_ = DibStride(width_, bpp);
+    // A sized bitmap without a chosen format is a 24-bit one.
+    if (format_ == TPixelFormat::pfDevice && width_ > 0 && height_ > 0) format_ = TPixelFormat::pf24bit;
+    stride_ = DibStride(width_, BitsPerPixelOf(format_));
     std::uint64_t bytes = static_cast<std::uint64_t>(stride_) * static_cast<std::uint64_t>(height_);
     pixels_.clear();
     pixels_.shrink_to_fit();
@@ -80,18 +77,14 @@
     } catch (const std::bad_alloc&) {
         // The format is kept, but a zero size means Empty-style checks see no picture; the error
         // carries the requested byte count, capped at SIZE_MAX.
-        width_ = height_ = 0;
-        stride_ = 0;
+        ReleasePixels();
         throw EOutOfMemory(bytes > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(bytes));
     }
 }
 
 void TBitmap::ReleaseImage() {
     format_ = TPixelFormat::pfDevice;
-    width_ = height_ = 0;
-    stride_ = 0;
-    pixels_.clear();
-    pixels_.shrink_to_fit();
+    ReleasePixels();  // dropping the returned buffer frees the pixels
     palette_.clear();
     transparent_ = false;
     transparentColor_ = 0;
